When a file copied across file systems doesn't match its source, the block-copy test prints both contents as escaped binary, over 2 MiB each for the largest file. The failure should instead give both sizes and the position of the first difference, so the fault can be read from the log. What passes or fails must not change.

The test compares each copied file with its source by passing two `read_file` results to `EXPECT_EQ`. That is correct as a check, but on a mismatch googletest prints both strings. For `big`, that means more than 2 MiB of mostly unprintable bytes on each side, escaped into even more text. The facts that matter for a block copy, namely whether the length is wrong and where the bytes diverge, are buried in that output. The comparison of `one` with `src/big` has the same problem.

I want a small helper, `same_bytes`, that takes the two paths and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only sizes and then contents with plain booleans would shorten the output too, but it would lose the offset. The offset is the useful part, because a difference at a multiple of the block size suggests a fault between blocks. The helper belongs beside the other local helpers, since the shared header doesn't need to change for it. Comparisons of files of a few bytes can stay with `EXPECT_EQ`, where seeing the contents is helpful.

Suppose the source holds `abcdef` and the copy holds `abcxef`. Today the failure prints both strings, which is fine at that length but not at 2 MiB. With the helper it reports 6 bytes on each side and a first difference at offset 3. If a copy of `big` stops after 1048576 correct bytes, the message gives 1048576 as the size of the copy and the same number as the offset, so the truncation is obvious.

The search for the offset has to stop at the end of the shorter file, so that a truncated copy doesn't cause a read past its end. `read_file` returns an empty string for a file that can't be opened, so a missing copy of an empty source still compares equal, as it does now. The `inode` check after the comparison in the loop covers that case and stays. Equality of the two strings still decides the result, so the test accepts and rejects the same copies as before.

@@ -52,6 +52,19 @@
 // shared by the tests in this file: clear it before a copy whose calls are to be checked.
 std::vector<std::pair<uint64_t, uint64_t>> g_calls;
 void record(uint64_t done, uint64_t total) { g_calls.emplace_back(done, total); }
+
+// Compares two files whole, for files too big to print: EXPECT_EQ on the contents would write both
+// out in full, and "big" below is over 2 MiB. The offset tells a short copy (it equals the size of
+// the copy) from wrong bytes, and shows whether the fault lies on a block boundary.
+testing::AssertionResult same_bytes(const std::string &copy, const std::string &source) {
+  const std::string got = read_file(copy);
+  const std::string want = read_file(source);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << copy << " has " << got.size() << " bytes, " << source << " has "
+                                     << want.size() << "; first difference at offset " << at;
+}
 
 } // namespace
 
@@ -208,7 +221,7 @@
   g_calls.clear();
   ASSERT_TRUE(romfs_copy_tree((t / "src").c_str(), (d / "dst").c_str(), record));
   for (const char *rel : {"big", "small", "z/empty"}) {
-    EXPECT_EQ(read_file(d / (std::string("dst/") + rel)), read_file(t / (std::string("src/") + rel))) << rel;
+    EXPECT_TRUE(same_bytes(d / (std::string("dst/") + rel), t / (std::string("src/") + rel))) << rel;
     // An empty file has no contents to compare, so the nonzero inode is what shows that z/empty
     // was made.
     EXPECT_NE(inode(d / (std::string("dst/") + rel)), 0u);
@@ -222,7 +235,7 @@
 
   // One file alone, also across file systems.
   ASSERT_TRUE(romfs_copy_file((t / "src/big").c_str(), (d / "one").c_str()));
-  EXPECT_EQ(read_file(d / "one"), read_file(t / "src/big"));
+  EXPECT_TRUE(same_bytes(d / "one", t / "src/big"));
 }
 
 TEST(RomfsTree, CopyReplacesAnExistingTargetWithoutWritingThroughItsLinks) {
